When a test in the sandbox program suite fails, the report shows only part of what the run left behind. Exit status checks print standard error, while output checks print standard output or nothing extra, and neither says which command line was run. In tests with two runs, the later one also replaces the text of the earlier. A failed check on exit status or printed text should show the whole run it belongs to, and a run's texts should stay available after the next run. Unknown script commands should also be tested on the first and third lines, not just the second.

The fixture's `run` returns the exit status, and standard output comes back through the reference parameter `out`. Standard error goes to `err.txt` in the test's folder, and a separate member, `errors()`, reads that file when somebody asks. So the facts about one run are spread over a return value, a local variable and a file on disk. Nothing ties them together, and nothing keeps the arguments the program was given.

That split decides what a failure report contains. The checks on the exit status stream `errors()`, so they show standard error but leave out standard output. The checks on the output either stream `out` or add no message at all, so standard error is lost exactly when the program has exited with 0 and still printed the wrong thing. These tests drive a separate program, so its two streams and its status are the main evidence a reader has.

The autopilot test shows this well. Suppose the program exits with 0, prints no `autopilot result=` text and explains itself on standard error. At present `ASSERT_EQ` on the status passes, then `ASSERT_NE(last, std::string::npos) << out` fails and prints an `out` that is perhaps empty. The explanation is in `err.txt`, which nobody reads, and `TearDown` probably deletes it with the folder. With the whole run in the message, the same failure shows the arguments, status 0, the empty output and the explanation.

The second weakness is lifetime. `run_command` clears `out` before it reads anything, and the shell truncates `err.txt` at each redirection. A test with two runs can therefore look at the first one only until the second starts. The present tests respect that order, but it is a rule the author has to remember, and breaking it gives a misleading message rather than a compile error.

I therefore want `run` to return one value, `RunResult`, that holds the arguments, the status and the text of both streams. Each call produces its own object, so a later run cannot alter an earlier one. The reference parameter and `errors()` then have no purpose left, and I would rather drop them than keep two ways of asking the same question. Both are members of a fixture in an anonymous namespace, so no other source file can call them.

A smaller alternative is to append `<< out << errors()` to each assertion. That repeats the same tail at more than a dozen checks, still omits the arguments and does nothing about lifetime. Another is `SCOPED_TRACE` inside `run`, but its scope ends when `run` returns, before the assertions in the test body are evaluated. A returned value with an `operator<<` fits how googletest messages work: a check ends in `<< result`, and the text is formatted only when the check fails.

The operator has to live in the same namespace as the struct, because googletest finds it by argument-dependent lookup. Both go into the anonymous namespace ahead of the fixture. I label the two streams in the text, since an empty standard output and an empty standard error would otherwise look alike. The label for standard error starts on a fresh line even when the output does not end in a newline. The operator needs `<ostream>`, and I include `<string>` as well because the struct holds strings by value.

There is one stale-data case to settle while `run` is being reworked. `run_command` returns -1 when `popen` fails, and then no shell runs and `err.txt` is not touched. Reading the file at that point would give the previous run's errors under the new run's name. Removing `err.txt` before the command starts avoids this: `fs::remove` simply returns false when there is no file, and an `std::ifstream` on a missing file yields an empty string.

The command line itself must not change. The two SDL variables, the `--data-dir` option and the redirection to `err.txt` stay as they are, and so does the shared `data` folder. The options test depends on that folder, because its endless run expects level 3 and bus 1 from the run before it. Standard error also has to stay out of `out`, since several tests compare the output exactly.

At the call sites each run gets a constant with a name that says what it was, for example `still_run` and `gas_run` in the screenshot test, or `level_run` and `endless_run` in the options test. The expected values stay exactly as they are. Where a status is checked with `ASSERT_EQ` it remains fatal, and the home test keeps its `EXPECT_EQ`, so its output is still compared when the status is wrong. The comparisons of `z` values keep their own messages, because the numbers and the sentence already say what went wrong.

The bad-line check has a gap of its own. It runs `frames 2`, `honk`, `print scene` and expects `script:2: unknown command "honk"`. A program that always reported line 2, or that reported the argument of `frames`, would satisfy it. The comment there says that lines are counted from 1, but one sample on line 2 does not really pin the counting down.

A further test closes that gap with two scripts. The first begins with `honk`, so the error has to contain `script:1:`. The other has `frames 2` and `frames 1` ahead of `honk`, so the error has to contain `script:3:`, a number that neither `frames` argument supplies. Both expect status 2 and empty output, as the existing case does. No script prints before its bad line, because I do not know whether earlier commands take effect, and the test should not claim an answer.

I let both of these runs finish before checking either of them. With the present fixture, calling `errors()` at that point returns only the second run's text, so looking for `script:1:` would fail although the program behaved correctly. With separate results, the first still holds its line 1 message and the other its line 3 message. The test thus also guards the fixture's promise that an earlier run survives a later one.

The existing line 2 case stays in its test under the present name, in case a filter in the build refers to it. The extra cost is two headless runs that should stop at a script error, which is probably small beside the two-second drives. For review, the points worth checking are that each assertion streams the run it is actually about, and that the exact output strings are untouched.

@@ -7,12 +7,34 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "harness/RunCommand.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// All that one run of bus_stunt left behind. Every run has its own, so a test can still look at an
+// earlier run after a later one.
+struct RunResult {
+    // The arguments the test gave; the options that all runs share are not among them.
+    std::string args;
+    // The exit status, or -1 if the program could not start or did not exit normally.
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Lets a check end in `<< result`, so that its failure shows the whole run. The streams are
+// labelled because either of them may be empty.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    return os << "run: bus_stunt " << r.args << "\nexit status: " << r.status
+              << "\n--- standard output ---\n"
+              << r.out << "\n--- standard error ---\n"
+              << r.err;
+}
 
 // Each test has its own temporary folder for scripts, pictures, error text and the program's data.
 // The folder name ends in the test's name, which keeps tests apart, while runs within one test
@@ -34,14 +56,22 @@
         // TearDown runs even after a failed SetUp; an empty dir means no folder was made.
         if (!dir.empty()) fs::remove_all(dir);
     }
-    // Runs bus_stunt off screen; returns the exit status, standard output in `out`.
-    int run(const std::string& args, std::string& out) {
-        // Standard error goes to a file of its own so that tests can compare `out` exactly. Each
-        // run overwrites that file, so errors() tells of the latest run only.
-        std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
-                          std::string(BUS_STUNT_EXE) + " --data-dir " + (dir / "data").string() +
-                          " " + args + " 2>" + (dir / "err.txt").string();
-        return run_command(cmd, out);
+    // Runs bus_stunt off screen, waits for its end and returns what it left behind.
+    RunResult run(const std::string& args) {
+        // Standard error goes to a file of its own so that tests can compare `out` exactly. The
+        // file of the run before is removed first: if the shell cannot start, `err` stays empty
+        // instead of repeating old errors.
+        const std::string err_path = (dir / "err.txt").string();
+        fs::remove(err_path);
+        const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
+                                std::string(BUS_STUNT_EXE) + " --data-dir " +
+                                (dir / "data").string() + " " + args + " 2>" + err_path;
+        RunResult result;
+        result.args = args;
+        result.status = run_command(cmd, result.out);
+        std::ifstream in(err_path);
+        result.err = std::string(std::istreambuf_iterator<char>(in), {});
+        return result;
     }
     std::string script(const std::string& name, const std::string& text) {
         std::string path = (dir / name).string();
@@ -49,10 +79,6 @@
         // the file before a run reads it.
         std::ofstream(path) << text;
         return path;
-    }
-    std::string errors() {
-        std::ifstream in(dir / "err.txt");
-        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path dir;
 };
@@ -95,18 +121,19 @@
 }
 
 TEST_F(SandboxProgram, Level1ScreenshotShowsSkyAboveRoadAndBusAndMovesOnTheGas) {
-    std::string out;
     std::string still = (dir / "still.png").string(), moving = (dir / "moving.png").string();
-    ASSERT_EQ(run("--drive Maps/Level_1 --bus 0 --screenshot " + still + " --frames 120", out), 0)
-        << errors();
+    const RunResult still_run =
+        run("--drive Maps/Level_1 --bus 0 --screenshot " + still + " --frames 120");
+    ASSERT_EQ(still_run.status, 0) << still_run;
     // Two seconds with the gas held, in the window: the chase camera keeps the bus in
     // view, so the bus's position tells that it moved.
     std::string s =
         script("gas.txt", "key down W\nwait 2\nscreenshot " + moving + "\nprint pos Bus_0\n");
-    ASSERT_EQ(run("--drive Maps/Level_1 --bus 0 --script " + s, out), 0) << errors();
+    const RunResult gas_run = run("--drive Maps/Level_1 --bus 0 --script " + s);
+    ASSERT_EQ(gas_run.status, 0) << gas_run;
     float x, y, z;
     // The script prints once, so the position must be the very start of the output.
-    ASSERT_EQ(std::sscanf(out.c_str(), "pos Bus_0=(%f,%f,%f)", &x, &y, &z), 3) << out;
+    ASSERT_EQ(std::sscanf(gas_run.out.c_str(), "pos Bus_0=(%f,%f,%f)", &x, &y, &z), 3) << gas_run;
     // The bus starts at z = -12, so it has to get past -9, more than 3 m forward.
     EXPECT_GT(z, -12.0f + 3.0f) << "two seconds of gas move the bus forward";
 
@@ -127,34 +154,54 @@
 }
 
 TEST_F(SandboxProgram, ScriptsDriveTheBusAndStopAtBadLines) {
-    std::string out;
     std::string s =
         script("drive.txt",
                "frames 1\nprint pos Bus_0\nkey down W\nwait 2\nkey up W\nprint pos Bus_0\n"
                "print scene\n");
-    ASSERT_EQ(run("--drive Maps/Level_1 --headless --script " + s, out), 0) << errors();
+    const RunResult drive_run = run("--drive Maps/Level_1 --headless --script " + s);
+    ASSERT_EQ(drive_run.status, 0) << drive_run;
     float x0, y0, z0, x1, y1, z1;
-    ASSERT_EQ(std::sscanf(out.c_str(), "pos Bus_0=(%f,%f,%f)\npos Bus_0=(%f,%f,%f)", &x0, &y0, &z0,
-                          &x1, &y1, &z1),
+    ASSERT_EQ(std::sscanf(drive_run.out.c_str(), "pos Bus_0=(%f,%f,%f)\npos Bus_0=(%f,%f,%f)", &x0,
+                          &y0, &z0, &x1, &y1, &z1),
               6)
-        << out;
+        << drive_run;
     // One frame without gas must leave the bus at its start; otherwise the distance measured below
     // would not be due to the key.
     EXPECT_FLOAT_EQ(z0, -12.0f);
     EXPECT_GT(z1 - z0, 3.0f) << "two seconds of gas move the bus forward";
-    EXPECT_NE(out.find("scene=DriveSandbox"), std::string::npos);
+    EXPECT_NE(drive_run.out.find("scene=DriveSandbox"), std::string::npos) << drive_run;
 
     // The unknown command stands on the second line, and the error has to name that line, counted
     // from 1.
     s = script("bad.txt", "frames 2\nhonk\nprint scene\n");
-    EXPECT_EQ(run("--drive Maps/Level_1 --headless --script " + s, out), 2);
-    EXPECT_EQ(out, "");
-    EXPECT_NE(errors().find("script:2: unknown command \"honk\""), std::string::npos) << errors();
+    const RunResult bad_run = run("--drive Maps/Level_1 --headless --script " + s);
+    EXPECT_EQ(bad_run.status, 2) << bad_run;
+    EXPECT_EQ(bad_run.out, "") << bad_run;
+    EXPECT_NE(bad_run.err.find("script:2: unknown command \"honk\""), std::string::npos) << bad_run;
+}
+
+TEST_F(SandboxProgram, AnUnknownCommandIsReportedWithTheLineItStandsOn) {
+    // The numbers given to "frames" differ from the line of the bad command, so that the error
+    // cannot be right by taking one of them.
+    const std::string first = script("bad_first.txt", "honk\nprint scene\n");
+    const std::string third = script("bad_third.txt", "frames 2\nframes 1\nhonk\nprint scene\n");
+    // Both runs end before either is checked: each result has to keep its own error text.
+    const RunResult first_run = run("--drive Maps/Level_1 --headless --script " + first);
+    const RunResult third_run = run("--drive Maps/Level_1 --headless --script " + third);
+
+    EXPECT_EQ(first_run.status, 2) << first_run;
+    EXPECT_EQ(first_run.out, "") << first_run;
+    EXPECT_NE(first_run.err.find("script:1: unknown command \"honk\""), std::string::npos)
+        << first_run;
+
+    EXPECT_EQ(third_run.status, 2) << third_run;
+    EXPECT_EQ(third_run.out, "") << third_run;
+    EXPECT_NE(third_run.err.find("script:3: unknown command \"honk\""), std::string::npos)
+        << third_run;
 }
 
 // The way home from a run: the pause panel's Home goes through "Loading_Start" back to the menus.
 TEST_F(SandboxProgram, HomeFromAPlayRunGoesBackToTheMenus) {
-    std::string out;
     std::string path = script("home.txt",
                               "wait 3.2\n"
                               "print scene\n"
@@ -167,41 +214,46 @@
                               "print int Scene\n");
     // The exact output fixes the order of scenes: the run has reached "PlayArea" after 3.2 s, Home
     // leads to "Loading_Start" at once, and 4 s later the menus are up.
-    EXPECT_EQ(run("--headless --level 1 --script " + path, out), 0) << errors();
-    EXPECT_EQ(out, "scene=PlayArea\nscene=Loading_Start\nscene=Splash\nint Scene=0\n");
+    const RunResult home_run = run("--headless --level 1 --script " + path);
+    EXPECT_EQ(home_run.status, 0) << home_run;
+    EXPECT_EQ(home_run.out, "scene=PlayArea\nscene=Loading_Start\nscene=Splash\nint Scene=0\n")
+        << home_run;
 }
 
 TEST_F(SandboxProgram, LevelAndBusOptionsStoreTheChoiceAndGoThroughLoadingIntoThePlayScene) {
-    std::string out;
     // The first four prints run before any wait, so they show what the options stored while
     // "Loading" is still the scene. The same script serves both runs below.
     const std::string check =
         script("check.txt",
                "print scene\nprint int Mode\nprint int Level\nprint int SelectedBus\n"
                "wait 3.5\nprint scene\nprint text Canvas/HUD/LevelGroup/LevelNo\n");
-    ASSERT_EQ(run("--headless --level 3 --bus 1 --script " + check, out), 0) << errors();
-    EXPECT_EQ(out,
+    const RunResult level_run = run("--headless --level 3 --bus 1 --script " + check);
+    ASSERT_EQ(level_run.status, 0) << level_run;
+    EXPECT_EQ(level_run.out,
               "scene=Loading\nint Mode=0\nint Level=3\nint SelectedBus=1\nscene=PlayArea\n"
-              "text Canvas/HUD/LevelGroup/LevelNo=3\n");
+              "text Canvas/HUD/LevelGroup/LevelNo=3\n")
+        << level_run;
     // The choice is in the saved progress: an endless run keeps the bus chosen before.
-    ASSERT_EQ(run("--headless --endless --script " + check, out), 0) << errors();
+    const RunResult endless_run = run("--headless --endless --script " + check);
+    ASSERT_EQ(endless_run.status, 0) << endless_run;
     // Only the part before "PlayArea" is compared, which leaves the level label of an endless run
     // open. Level 3 and bus 1 come from the first run, as this one names neither.
-    EXPECT_EQ(out.substr(0, out.find("scene=PlayArea")),
-              "scene=Loading\nint Mode=1\nint Level=3\nint SelectedBus=1\n");
+    EXPECT_EQ(endless_run.out.substr(0, endless_run.out.find("scene=PlayArea")),
+              "scene=Loading\nint Mode=1\nint Level=3\nint SelectedBus=1\n")
+        << endless_run;
 }
 
 TEST_F(SandboxProgram, TheAutopilotDrivesTheSandboxToTheFinishAndSaysSo) {
-    std::string out;
     // No frame count or script is given, so the run has to end by itself when the autopilot is
     // done.
-    ASSERT_EQ(run("--headless --drive Maps/Level_1 --autopilot", out), 0) << errors();
+    const RunResult autopilot_run = run("--headless --drive Maps/Level_1 --autopilot");
+    ASSERT_EQ(autopilot_run.status, 0) << autopilot_run;
     // The last result in the output counts. Only its beginning is compared, since the time that
     // follows may vary.
-    const size_t last = out.rfind("autopilot result=");
-    ASSERT_NE(last, std::string::npos) << out;
+    const size_t last = autopilot_run.out.rfind("autopilot result=");
+    ASSERT_NE(last, std::string::npos) << autopilot_run;
     const std::string finish = "autopilot result=finish time=";
-    EXPECT_EQ(out.compare(last, finish.size(), finish), 0) << out.substr(last);
+    EXPECT_EQ(autopilot_run.out.compare(last, finish.size(), finish), 0) << autopilot_run;
 }
 
 }  // namespace
